The low-stock pre-checks for supplies and ammunition look at a single material: the lowest one that is low. If the unit can neither extract that material where it stands nor get it from a supplier in reach, the pre-check gives up, even when another low material is available nearby. A unit can then run out of something it could easily have fetched.

The pre-checks should pass over a low material that nothing can be done about and take the next low one, still in material order and still running at most one task. When the lowest low material can be served, the outcome must stay as it is today. Asking about several materials should not cost one search of the units per material.

The weakness is in `check_low`. It calls `low_one(unit)` once, gets one material `m`, and every later decision is about that `m`. If `check_extract_action` refuses it, the unit is not already on its way to it, and `can_be_resupplied(unit, m)` answers 0, the function returns 0. No other material is considered.

The material comes from `first_low`, which walks the materials upward from 0 and returns the first one of its kind at or below the doctrine's share of the storage. The material that blocks the pre-check is therefore simply the one with the smallest index. It need not be the most urgent one, and it may have no source anywhere near the unit. As long as it stays low, it hides every low material with a larger index.

Take a unit without a doctrine, so that the share is the default of 50 percent. It consumes materials 0 and 1, can store 20 and 40 of them, and holds 10 and 5. Both are low, because 10 is at the limit of 10 and 5 is below the limit of 20. One trusted, complete supplier that could take the unit aboard stands in reach, holding none of material 0 and 30 of material 1. Suppose the unit can extract nothing where it stands and has an empty agenda. Today `first_low` answers 0, `can_be_resupplied(unit, 0)` answers 0, and the pre-check returns 0 although material 1 is there for the taking.

With the new lines the same unit collects the low materials 0 and 1. Neither is ready, meaning that neither can be extracted here or is already being fetched, so `ready` ends at 2. The search over both finds position 1, the unit gets a resupply task for material 1, and that task runs. If the supplier also held material 0, the search would answer position 0 and the task would be for material 0, exactly as today.

Keeping that second outcome matters to me. I considered picking the most depleted material, or preferring anything extractable on the spot over a trip. Either would change what units do in situations that already work. Going strictly in material order changes the result only where the pre-check now gives up with a further low material left, and that is the case I want to fix.

To go past the first low material, I need to ask for the next one. `first_low` becomes `next_low`, which takes the material to start from. The test for lowness, the storage condition and the -1 answer are the same. The function pointer, doctrine field and fallback that describe supplies or ammunition now have to reach `check_low` as well, so I put them in a small struct, `a_stock_kind`, with one constant for each kind. `low_on_supplies_one` and `low_on_ammo_one` start from 0 and keep their answers.

The simplest version of `check_low` would loop over the low materials and call `can_be_resupplied` for each. I decide against it because that function may walk the supplier groups, the box around the unit or the whole `unitlist`, and the comments there show that care has been taken over that cost. A unit low on four materials with no supplier in reach would pay for four fruitless walks, and the pre-checks probably run for many units each turn.

Instead, the body of that search becomes `first_supplied`, which takes several materials and answers the position of the first one that some unit can supply. It keeps `best`, the smallest position found so far. For each unit it looks only for a material before `best`, and it applies the distance, play, completeness, trust and access tests only if the unit holds one. Once `best` is 0 nothing can improve it, so the walk ends. The answer is a minimum over all suitable suppliers, so it still does not matter which supplier is met first.

`can_be_resupplied` keeps its argument checks and asks `first_supplied` about its one material. With a single material, the first suitable supplier sets `best` to 0 and stops the walk, just as the first match does now. The type tests still come before the stock test, the order of the remaining tests is unchanged, and so is the choice between groups, box and list. Existing callers therefore get the same 1 or 0.

In `check_low` I first look for the first low material that needs no search, because it can be extracted here or, for a unit that moves, because the agenda already leads to it. Only the materials before it are worth a search, since a supplier of a later one could not win. If the very first low material is ready, `first_supplied` is asked about zero materials and returns before it touches `tmpunit`, so there is still no search in that case. A unit with speed 0 never searches, as today, but it may now extract a later low material when the first one cannot be extracted.

The agenda needs some care. Suppose the unit set out for material 1 because material 0 had no source. At the next step, material 0 is still low and still comes first. It is searched for again, and if nothing turns up, `ready` points at material 1 and the current task simply runs on, without being replaced. If a source of material 0 has meanwhile come into reach, the unit turns to it, which is what the present code does for the lowest low material too. A material that can be extracted here still gets a fresh resupply task, even when a trip is under way.

I keep to one task per pre-check. Once a task has been chosen, `run_first_task` decides the result, and a failed task makes the pre-check answer 0 without trying a further material. A failure empties the agenda, and `execute_task` may also put the unit into reserve, so starting a second task in the same call would act on a state that the plan step has not dealt with yet. One effect does reach the callers in plan execution: a pre-check that used to answer 0 can now answer 1, and then the later checks and the plan's own step wait.

One assumption deserves checking. `check_extract_action` is now asked about later low materials even when a trip for an earlier one wins in the end. Judging by its name and its use here, it probably only reads, so the extra questions should have no effect beyond a little time. The debug message stays with the branch that sets out for a source, and it names the material actually sought, not the lowest low one.

The tests should pin down the example above: a supplier with only the second low material must lead to a resupply task whose argument is 1, and a supplier with both must lead to 0. A further case should have two suppliers, a newer one holding only material 1 and an older one holding material 0, and expect 0, because this proves that the walk does not stop at the first partial match. Beyond that, I want an immobile unit that can extract only its second low material, a trip for material 1 that continues while material 0 has no source, and a unit with no source for anything, which must still answer 0 with its agenda untouched.

@@ -1,7 +1,9 @@
 // A unit looking after itself before its plan does anything else: low
 // stocks of what it consumes, low ammunition and heavy damage, fixed where
 // it stands or by setting out for a unit that supplies or repairs it.  The
-// thresholds come from the doctrine of the unit's side for its type.
+// thresholds come from the doctrine of the unit's side for its type.  Of
+// several low materials the lowest that something can be done about is
+// taken.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -42,16 +44,30 @@
 
 bool is_ammo(int u, int m) { return um_consumption_per_attack(u, m) > 0; }
 
-// The lowest material of the kind that the unit can store and holds at or
-// below the doctrine's share of its storage; -1 for none.
-int first_low(a_unit *unit, bool (*kind)(int, int), int16_t a_doctrine::*field, int fallback)
+// A kind of stock to watch: the materials that count for a unit type, and
+// the doctrine's share of the storage (or the fallback) that is low.
+struct a_stock_kind {
+    bool (*counts)(int, int);
+    int16_t a_doctrine::*share;
+    int fallback;
+};
+
+constexpr a_stock_kind supplies_kind = {consumes, &a_doctrine::resupply_percent,
+                                        default_resupply_percent};
+constexpr a_stock_kind ammo_kind = {is_ammo, &a_doctrine::rearm_percent, default_rearm_percent};
+
+// The lowest material of the kind, from the material m on, that the unit
+// can store and holds at or below the doctrine's share of its storage; -1
+// for none.
+int next_low(const a_unit *unit, const a_stock_kind &kind, int m)
 {
     if (unit == nullptr || !is_unit_type(unit->type))
         return -1;
     const int u = unit->type;
-    const int percent = percent_of(unit, field, fallback);
-    for (int m = 0; m < nummtypes; ++m)
-        if (kind(u, m) && um_storage_x(u, m) > 0 && stock(unit, m) <= threshold(u, m, percent))
+    const int percent = percent_of(unit, kind.share, kind.fallback);
+    for (; m < nummtypes; ++m)
+        if (kind.counts(u, m) && um_storage_x(u, m) > 0
+            && stock(unit, m) <= threshold(u, m, percent))
             return m;
     return -1;
 }
@@ -72,32 +88,51 @@
 
 int run_first_task(a_unit *unit) { return took_step(unit, execute_task(unit)); }
 
-// The low-stock pre-check for the material that low_one finds.
-int check_low(a_unit *unit, int (*low_one)(a_unit *))
+// The first task of the agenda already takes the unit to some of m.
+bool on_its_way_to(a_unit *unit, int m)
+{
+    const a_task *task = unit->plan->tasks;
+    return task != nullptr
+           && ((task->type == TASK_MOVE_TO && supplier_at(unit, task->args[0], task->args[1], m))
+               || (task->type == TASK_RESUPPLY && task->args[0] == m));
+}
+
+int first_supplied(a_unit *unit, const int *ms, int n);
+
+// The low-stock pre-check for a kind.  The low materials are taken lowest
+// first; one that the unit can neither extract here nor fetch is passed
+// over.  At most one task is run, whether it fails or not.
+int check_low(a_unit *unit, const a_stock_kind &kind)
 {
     if (!can_act_on_own(unit))
         return 0;
-    const int m = low_one(unit);
-    if (m < 0)
-        return 0;
-    if (check_extract_action(unit, unit, unit->x, unit->y, m, 1) == H_ACTION_OK) {
+    std::vector<int> low;
+    for (int m = next_low(unit, kind, 0); m >= 0; m = next_low(unit, kind, m + 1))
+        low.push_back(m);
+    const int n = static_cast<int>(low.size());
+    const bool mobile = u_speed(unit->type) > 0;
+    // The first low material that needs no search for a source; only those
+    // before it are worth one.
+    int ready = 0;
+    bool extracts = false;
+    for (; ready < n; ++ready) {
+        const int m = low[ready];
+        extracts = check_extract_action(unit, unit, unit->x, unit->y, m, 1) == H_ACTION_OK;
+        if (extracts || (mobile && on_its_way_to(unit, m)))
+            break;
+    }
+    const int sought = mobile ? first_supplied(unit, low.data(), ready) : -1;
+    if (sought >= 0) {
+        const int m = low[sought];
+        if (debugm_on())
+            debugm_printf("%s low on %s, looking for source\n", unit_desig(unit), m_type_name(m));
         set_resupply_task(unit, m);
         return run_first_task(unit);
     }
-    if (u_speed(unit->type) <= 0)
-        return 0;
-    const a_task *task = unit->plan->tasks;
-    const bool on_its_way =
-        task != nullptr
-        && ((task->type == TASK_MOVE_TO && supplier_at(unit, task->args[0], task->args[1], m))
-            || (task->type == TASK_RESUPPLY && task->args[0] == m));
-    if (on_its_way)
-        return run_first_task(unit);
-    if (!can_be_resupplied(unit, m))
-        return 0;
-    if (debugm_on())
-        debugm_printf("%s low on %s, looking for source\n", unit_desig(unit), m_type_name(m));
-    set_resupply_task(unit, m);
+    if (ready == n)
+        return 0;
+    if (extracts)
+        set_resupply_task(unit, low[ready]);
     return run_first_task(unit);
 }
 
@@ -122,12 +157,12 @@
 
 int low_on_supplies_one(a_unit *unit)
 {
-    return first_low(unit, consumes, &a_doctrine::resupply_percent, default_resupply_percent);
+    return next_low(unit, supplies_kind, 0);
 }
 
 int low_on_ammo_one(a_unit *unit)
 {
-    return first_low(unit, is_ammo, &a_doctrine::rearm_percent, default_rearm_percent);
+    return next_low(unit, ammo_kind, 0);
 }
 
 int past_halfway_point(a_unit *unit)
@@ -142,10 +177,15 @@
     return 0;
 }
 
-int can_be_resupplied(a_unit *unit, int m)
-{
-    if (unit == nullptr || !is_unit_type(unit->type) || m < 0 || m >= nummtypes)
-        return 0;
+namespace {
+
+// The position among the n materials of ms of the first one that some unit
+// in reach can supply to the unit; -1 for none.  One walk of the units
+// answers for all the materials.
+int first_supplied(a_unit *unit, const int *ms, int n)
+{
+    if (n <= 0)
+        return -1;
     const int r = real_operating_range_best(unit);
     tmpunit = unit;
     // Every test is a plain reading, so which supplier is met first does
@@ -155,29 +195,45 @@
     // supplier's type is asked first: few types can take it.  The other
     // tests go cheapest first.
     const int u = unit->type;
-    auto supplies = [&](a_unit *supplier) {
-        return is_unit_type(supplier->type) && fits_in_empty_type(u, supplier->type)
-               && stock(supplier, m) > 0
-               && distance(unit->x, unit->y, supplier->x, supplier->y) <= r
-               && in_play(supplier) && completed(supplier) && unit_trusts_unit(supplier, unit)
-               && direct_access_to(supplier->x, supplier->y);
+    // The smallest position supplied so far; a supplier matters only for a
+    // material before it, and none matters any more once it is 0.
+    int best = n;
+    auto settles = [&](a_unit *supplier) {
+        if (!is_unit_type(supplier->type) || !fits_in_empty_type(u, supplier->type))
+            return false;
+        int i = 0;
+        while (i < best && stock(supplier, ms[i]) <= 0)
+            ++i;
+        if (i < best
+            && distance(unit->x, unit->y, supplier->x, supplier->y) <= r
+            && in_play(supplier) && completed(supplier) && unit_trusts_unit(supplier, unit)
+            && direct_access_to(supplier->x, supplier->y))
+            best = i;
+        return best == 0;
     };
     const a_supplier_groups &near = possible_supplier_groups(unit);
     if (near.units < box_cell_count(unit->x, unit->y, r)) {
         for (const std::vector<a_unit *> *group : near.groups)
             for (a_unit *supplier : *group)
-                if (supplies(supplier))
-                    return 1;
-        return 0;
-    }
-    if (box_walk_pays(unit->x, unit->y, r))
-        return walk_units_in_box(unit->x, unit->y, r, [&](a_unit *it) { return !supplies(it); })
-                   ? 0
-                   : 1;
-    for (a_unit *supplier = unitlist; supplier != nullptr; supplier = supplier->unitlist_next)
-        if (supplies(supplier))
-            return 1;
-    return 0;
+                if (settles(supplier))
+                    return 0;
+    } else if (box_walk_pays(unit->x, unit->y, r)) {
+        walk_units_in_box(unit->x, unit->y, r, [&](a_unit *it) { return !settles(it); });
+    } else {
+        for (a_unit *supplier = unitlist; supplier != nullptr; supplier = supplier->unitlist_next)
+            if (settles(supplier))
+                break;
+    }
+    return best < n ? best : -1;
+}
+
+}  // namespace
+
+int can_be_resupplied(a_unit *unit, int m)
+{
+    if (unit == nullptr || !is_unit_type(unit->type) || m < 0 || m >= nummtypes)
+        return 0;
+    return first_supplied(unit, &m, 1) == 0 ? 1 : 0;
 }
 
 int supplier_at(a_unit *unit, int x, int y, int m)
@@ -253,9 +309,9 @@
     return found ? 1 : 0;
 }
 
-int check_low_supplies(a_unit *unit) { return check_low(unit, low_on_supplies_one); }
-
-int check_low_ammo(a_unit *unit) { return check_low(unit, low_on_ammo_one); }
+int check_low_supplies(a_unit *unit) { return check_low(unit, supplies_kind); }
+
+int check_low_ammo(a_unit *unit) { return check_low(unit, ammo_kind); }
 
 int check_repair_needed(a_unit *unit)
 {
